When an INSERT names a field that the unit database file does not have, the error shown to the scorer is only a general failure text that never says which field is absent. A query or an UPDATE that meets the same gap already reports that the file is not a scoring-unit database and names the missing field. An INSERT should give that same sentence, with the field's name, so that the scorer can tell an incompatible file from a read or write problem. The existing texts for a missing table or field stay as they are.

PlainText decides what the scorer reads when SQLite refuses something. Before it looks at the result code, it compares the engine's message with two prefixes, "no such table: " and "no such column: ", and turns a match into a sentence that calls the file not a scoring-unit database and names the missing table or field. The test goes by the message because a missing table or column arrives under the general code SQLITE_ERROR, which says nothing about the cause.

The gap comes from SQLite's own wording. A SELECT or an UPDATE that uses an unknown column fails with "no such column: Board", but an INSERT whose column list contains an unknown column fails with "table ReceivedData has no column named Board". That message starts with neither prefix, so the loop ends without a match and the code checks take over. SQLITE_ERROR is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so the result is probably the general sentence at the end of the function, which is built from the code and cannot name the field.

This matters because the file is shared with the units' control program, and the unit database promises failures that say in plain words what is wrong with which file. A file whose tables lack a field is exactly the case that the existing sentence was written for. Whether the scorer gets that sentence should not depend on which kind of statement reaches the field first.

A third entry in the prefix table would not work. The INSERT message begins with "table ", and the table's name stands between that word and the useful part, so cutting off a fixed prefix would leave "ReceivedData has no column named Board" where the field name belongs. Testing for "table " alone would also be too broad, because SQLite starts other messages that way, such as "table Clients already exists". I therefore require both the opening "table " and the later words " has no column named ", and I take whatever follows those words as the field name.

With a third shape to recognise, reading the message becomes a job of its own, so I move it into FindMissingPart. It returns the kind of part and its name, or nothing when the message is about something else. PlainText then has a single place that builds the sentence, which guarantees the same wording for an INSERT as for the other statements. The alternative is a second return with the sentence repeated inside PlainText, and the two texts could drift apart later. The helper needs std::optional, hence the extra standard header.

Take a file named club.db and the message "table ReceivedData has no column named Board". Under the present lines neither prefix matches, and the sentence about a missing field is not produced. Under the new lines the result is "club.db is not a scoring-unit database: the field Board is missing". The message "no such column: Board" gives that very sentence both before and after, because the prefix table and the words around the name are unchanged.

Some field names contain unusual characters, such as NS/EW in ReceivedData. The helper takes everything after " has no column named " up to the end of the message, so such a name comes through whole. I leave the table's name out of the sentence, although the INSERT message supplies it, because the "no such column: " form need not carry one and I want both routes to read alike. A message such as "table Clients already exists" yields no missing part and goes on to the code checks as it does now.

A test should create a database in which one table lacks a field, run an INSERT that names that field, and check that the error's description contains "the field" with the right name and "is missing". An UPDATE of the same field on the same file should give an identical description. A third check should make a second CREATE TABLE for an existing table fail without mentioning anything missing, which pins down that the opening word "table " is not enough by itself.

@@ -4,12 +4,14 @@
  * a lock, UnitDatabaseError otherwise. Execute reuses one kept prepared statement while the same
  * text repeats, while Query prepares a fresh Statement each time and collects all rows under one
  * shared column list. Open and Create close any earlier file first, and a failed open or create
- * leaves no handle behind.
+ * leaves no handle behind. The sentence for a table or field that the file lacks names it, also
+ * when an INSERT is the statement that finds the field missing.
  */
 #include "units/unit_database_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,32 @@
 namespace pontaro {
 
 namespace {
+
+// A part of the database that the file lacks: "table" or "field", and its name.
+struct MissingPart {
+  std::string_view what;
+  std::string name;
+};
+
+// The missing table or field that the engine's message reports, if it reports one.
+std::optional<MissingPart> FindMissingPart(const std::string& message) {
+  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+      {"no such table: ", "table"}, {"no such column: ", "field"}};
+  for (const auto& [prefix, what] : kPrefixes) {
+    if (message.starts_with(prefix)) return MissingPart{what, message.substr(prefix.size())};
+  }
+  // An INSERT words a missing column differently: "table ReceivedData has no column named Board".
+  // Other messages start with "table " too, so both pieces must be there.
+  static constexpr std::string_view kInsertStart = "table ";
+  static constexpr std::string_view kInsertMiddle = " has no column named ";
+  if (message.starts_with(kInsertStart)) {
+    const std::size_t middle = message.find(kInsertMiddle, kInsertStart.size());
+    if (middle != std::string::npos) {
+      return MissingPart{"field", message.substr(middle + kInsertMiddle.size())};
+    }
+  }
+  return std::nullopt;
+}
 
 bool IsBusy(int code) {
   // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517) masks to
@@ -31,15 +59,11 @@
 std::string PlainText(const std::filesystem::path& file, int code, const std::string& message) {
   const std::string name = file.string();
   const int primary = code & 0xff;
-  static constexpr std::pair<std::string_view, std::string_view> kMissing[] = {
-      {"no such table: ", "table"}, {"no such column: ", "field"}};
-  // The message prefix is tested before the code: "no such column: Board" becomes "... the field
-  // Board is missing".
-  for (const auto& [prefix, what] : kMissing) {
-    if (message.starts_with(prefix)) {
-      return name + " is not a scoring-unit database: the " + std::string(what) + " " +
-             message.substr(prefix.size()) + " is missing";
-    }
+  // The message is tested before the code: "no such column: Board" becomes "... the field Board is
+  // missing".
+  if (const auto missing = FindMissingPart(message)) {
+    return name + " is not a scoring-unit database: the " + std::string(missing->what) + " " +
+           missing->name + " is missing";
   }
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
     return name + " is damaged or is not a scoring-unit database";
